A user who has changed one command's key and wants its default back must either remember that key and capture it again, or use Defaults, which resets every command's key and gesture. Give each row of the mapping editor its own visible way to restore just that command's default key. If this takes the key from another command, the editor should say so, as it does for a captured key.

Today a user can choose a single row's key in only one way: a click on its key button runs bbKey_Action, which stores whatever the capture dialog returns unless it is cancelled. The dialog captures a key but does not say which key is the default. mKeys::RestoreDefaults covers all commands, keys and gestures alike, so it undoes a user's other choices as well. The missing piece is small, because mKeys::DefaultKeyCode already gives the default for a single command.

I want a visible control, not a context menu on the key button, because nothing would tell the user that such a menu exists. The key button ends at x = 278 and the gesture pop-up begins at 316, so a button 26 pixels wide at 284 ends at 310 and fits between them without moving anything. It carries only a symbol, so it needs a tooltip and an accessible name. Like the key button, it must not be auto-default, or Return could press it inside a dialog. How well the symbol fits at that width probably varies by platform style, so that needs a look on each one.

The steps after a click are those bbKey_Action takes after a capture: find the other rows that hold the key, store it, note who lost it and reload. The order matters, because SetKeyCode stores -1 for every other command that had the key, so a later search would find nobody. I don't want that rule written twice, so the search and the store move into a file-local storeKey that returns the former holders. A free function is enough, since it touches only mKeys, and the class declaration stays as it is. The note and LoadKeys remain with the two callers, which can reach the members.

Suppose the default for "Pause/Resume", row 1, is Space (32), the user has given that row "p" (112), and Space now belongs to row 3. At present, getting Space back means opening the capture on row 1 and pressing it. With the new button, one click calls storeKey(1, 32), which returns a list holding only 3. Row 1 then has 32, row 3 has -1, and the note names row 3's command. If no other row holds 32, the list is empty and noteTaken gets nothing to report. For a default of -1, the search is skipped, just as it is when the capture returns -1. Clicking on a row that already has its default stores the same code again, which is also what capturing the current key does.

A test should change one row's key, click that row's new button and compare the stored code with mKeys::DefaultKeyCode, checking also that the row's gesture and an unrelated row's key are unchanged. A second case should first give the default key to another row, then expect -1 there and a note naming that command. GiveBackBindings should still undo the restore after a first LoadKeys, because it stores again the bindings found by that load.

@@ -30,6 +30,20 @@
     "Reverse Scroll:", "Previous Line:", "Next Line:", "Previous Cue-Point:",
     "Next Cue-Point", "Jump to Start:", "Jump to End:", "Show/Hide Cue-Point:",
 };
+
+// Stores the key for the row and returns the other rows that held it until now.
+QList<int> storeKey(int row, int32_t keyCode)
+{
+    // As for gestures, holders are found before storing; -1 stands for no key and has no holder to
+    // name.
+    QList<int> holders;
+    if (keyCode != -1)
+        for (int j = 0; j < 12; ++j)
+            if (j != row && mKeys::GetKeyCode(j) == keyCode)
+                holders << j;
+    mKeys::SetKeyCode(row, keyCode);
+    return holders;
+}
 
 } // namespace
 
@@ -64,6 +78,22 @@
         key->setAutoDefault(false);
         connect(key, &QPushButton::clicked, this, [this, i] { bbKey_Action(i); });
         m_bbKey[size_t(i)] = key;
+
+        // Stands in the gap between the key button, which ends at 278, and the pop-up at 316.
+        auto* keyDefault = new QPushButton(QStringLiteral("\u21BA"), this);
+        keyDefault->setObjectName(QStringLiteral("bbKeyDefault%1").arg(i));
+        keyDefault->setGeometry(284, y, 26, 22);
+        keyDefault->setToolTip(QStringLiteral("Restore this command's default key"));
+        // The symbol alone would tell a screen reader nothing.
+        keyDefault->setAccessibleName(QStringLiteral("Restore default key"));
+        keyDefault->setFocusPolicy(Qt::NoFocus);
+        keyDefault->setAutoDefault(false);
+        connect(keyDefault, &QPushButton::clicked, this, [this, i] {
+            const int32_t keyCode = mKeys::DefaultKeyCode(i);
+            const QList<int> holders = storeKey(i, keyCode);
+            noteTaken(holders, mKeys::GetKeyName(keyCode), QStringLiteral("key"));
+            LoadKeys();
+        });
 
         auto* mouse = new QComboBox(this);
         mouse->setObjectName(QStringLiteral("pmMouse%1").arg(i));
@@ -218,14 +248,7 @@
     // A cancelled capture leaves the bindings and the note of the previous change as they were.
     if (dialog.bCancelled)
         return;
-    // As for gestures, holders are found before storing; -1 stands for no key and has no holder to
-    // name.
-    QList<int> holders;
-    if (dialog.iKeyCode != -1)
-        for (int j = 0; j < 12; ++j)
-            if (j != index && mKeys::GetKeyCode(j) == dialog.iKeyCode)
-                holders << j;
-    mKeys::SetKeyCode(index, dialog.iKeyCode);
+    const QList<int> holders = storeKey(index, dialog.iKeyCode);
     noteTaken(holders, mKeys::GetKeyName(dialog.iKeyCode), QStringLiteral("key"));
     LoadKeys();
 }
